The static geometry tests say little about collections that take in more than one collider. Where two boxes are collected together, the test reads their vertices but not their indices. A mesh whose second box pointed at the first box's corners would therefore pass, and navigation baking would get a floor in the wrong place.

Please cover joint collections: boxes, a sphere with a capsule, a mirrored mesh followed by a plain one, two colliders on one object, and a mask of two layers. Triangles must refer to their own collider's vertices, and colliders must come in creation order.

The test that filters colliders ends with 24 triangles from two boxes, "Counted" at x = 0 and "Kinematic" at x = 12. It then reads `mesh.vertices[0]` and `mesh.vertices[8]`, adds 0.5 to each x and expects 0 and 12 in creation order. That shows that both boxes delivered their vertices in the right order. It shows nothing about `mesh.indices` beyond their number.

That matters because a `TriangleMesh` is only correct if the indices of each later collider are moved past the vertices that precede it. Suppose the second box kept its own indices, 0 to 7, instead of 8 to 15. There would still be 24 triangles, and vertices 0 and 8 would still give centres 0 and 12, so the present checks would accept the mesh. Navigation baking would then see the box at x = 0 twice and the one at x = 12 not at all.

The round shapes and the mesh collider have a related gap. The capsule is collected through layer 3 alone, and the ramp assertion expects a single triangle. In a collection with one collider the offset is 0, so a missing offset makes no difference to the result.

For the boxes I can check ownership directly. A box has 8 vertices and 12 triangles, hence 36 indices, so index position i belongs to box i / 36 and its value divided by 8 must give the same number. At position 36, a correct value lies between 8 and 15 and gives 1, which equals 36 / 36. A value that was not moved lies between 0 and 7 and gives 0, so the check fails and reports the position.

The other shapes have different vertex counts, so for them I prefer a comparison with separate collections. If the joint mesh is right, its vertices are those of the first collider followed by those of the second, and its indices are the first's followed by the second's plus the first's vertex count. A small helper, `JoinsInOrder`, can state that once for a sphere and a capsule, for two meshes and for two boxes on one object. It returns an `AssertionResult`, as `FacesOutwards` does, and says whether the vertices or the indices are wrong.

`TriangleMesh::Append` already does this joining and would make the helper shorter. However, the collection probably uses it too, and then a fault in `Append` would appear on both sides of the comparison and cancel out. I therefore compute the offset in the test. Giving `FacesOutwards` a triangle range would be another way, but it checks only the direction of each face, while the comparison also pins down which vertices are used.

The comparison can be exact. `Vec3` compares its components with a defaulted `operator==`, and no frame runs between the separate and the joint collections, so the same placements go through the same arithmetic. A tolerance would only hide a difference that has no good reason to exist. The helper passes for empty parts, so the callers need a check of their own that something was collected: a triangle count for the boxes and the ramps, and the existing extent checks for the capsule.

The mask is worth testing with two layers in the filter test, because "OtherLayer" sits on layer 3 at x = 2 and is created between the two boxes that already count. Collecting from `kWalkable` and 3 together should give 36 triangles with centres 0, 2 and 12. A collection that went through the layers one after another would give 0, 12, 2 or 2, 0, 12 instead. To read the centres of either mesh, the loop has to follow the number of vertices instead of a fixed count of two. That also tightens the present check, since surplus vertices would show up as an extra centre.

For meshes, the interesting order is a mirrored ramp first and a plain one second. The first needs its corners reordered because its x scale is -2, and that reordering must not carry over to the next collider. The plain ramp is authored with indices 0, 1, 2 and faces up, so alone its normal has a positive y. In the joint mesh its indices follow the three vertices of the first ramp and must be 3, 4, 5 if they are passed on as authored. I create it only after the existing assertions, so they still look at one triangle.

Two colliders on one object need a little care. I take the joint collection first and only then disable one box at a time to get each alone, so the result does not depend on how re-enabling a collider might affect the order. Each box alone must give 12 triangles. The expectations follow the contract in `static_geometry.h`: creation order, vertices appended one collider after another and no welding.

@@ -38,6 +38,24 @@
         if (Dot(NormalOf(mesh, t), CentroidOf(mesh, t) - inside) <= 0) {
             return ::testing::AssertionFailure() << "triangle " << t << " faces inwards";
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `joined` holds the vertices and triangles of `first`, then those of `second`. The offset of the
+// second part is worked out here and not by TriangleMesh::Append, so that a fault there would show.
+::testing::AssertionResult JoinsInOrder(const TriangleMesh& joined, const TriangleMesh& first,
+                                        const TriangleMesh& second) {
+    std::vector<Vec3> vertices = first.vertices;
+    vertices.insert(vertices.end(), second.vertices.begin(), second.vertices.end());
+    if (joined.vertices != vertices) {
+        return ::testing::AssertionFailure() << "the vertices are not those of the two parts";
+    }
+    const auto offset = static_cast<int32_t>(first.vertices.size());
+    std::vector<int32_t> indices = first.indices;
+    for (int32_t index : second.indices) indices.push_back(index + offset);
+    if (joined.indices != indices) {
+        return ::testing::AssertionFailure() << "the indices do not name each part's own vertices";
     }
     return ::testing::AssertionSuccess();
 }
@@ -73,6 +91,24 @@
         if (n.y > 0 && std::abs(n.x) < 1e-4f && std::abs(n.z) < 1e-4f) ++upward;
     }
     EXPECT_EQ(upward, 2);  // the walkable top
+}
+
+TEST_F(StaticGeometry, TwoCollidersOfOneObjectAreBothCollected) {
+    GameObject& bench = Object("Bench", {0, 0, 0}, kWalkable);
+    BoxCollider& seat = AddBox(bench, {4, 1, 1});
+    BoxCollider& back = AddBox(bench, {4, 3, 1});
+    back.m_Center = {0, 1, 1};
+    const LayerMask layers = LayerMask::FromLayers({kWalkable});
+    // Both come first, before either box is switched off to get the other one alone.
+    const TriangleMesh both = CollectStaticGeometry(world(), layers);
+    seat.SetEnabled(false);
+    const TriangleMesh backOnly = CollectStaticGeometry(world(), layers);
+    seat.SetEnabled(true);
+    back.SetEnabled(false);
+    const TriangleMesh seatOnly = CollectStaticGeometry(world(), layers);
+    ASSERT_EQ(seatOnly.TriangleCount(), 12);
+    ASSERT_EQ(backOnly.TriangleCount(), 12);
+    EXPECT_TRUE(JoinsInOrder(both, seatOnly, backOnly));
 }
 
 TEST_F(StaticGeometry, OnlyEnabledSolidCollidersOnTheLayersWithoutADynamicBody) {
@@ -101,11 +137,25 @@
     const TriangleMesh mesh = CollectStaticGeometry(world(), LayerMask::FromLayers({kWalkable}));
     // Two boxes of 12 triangles remain: "Counted" and "Kinematic".
     ASSERT_EQ(mesh.TriangleCount(), 24);
-    std::vector<float> centres;
     // A box contributes 8 vertices, so box n starts at index 8 * n. Its first vertex lies on the
     // low x side, half a unit from the centre: 11.5 + 0.5 = 12.
-    for (int first = 0; first < 2; ++first) centres.push_back(mesh.vertices[8 * first].x + 0.5f);
-    EXPECT_THAT(centres, ::testing::ElementsAre(0.0f, 12.0f));  // creation order
+    auto centresOf = [](const TriangleMesh& boxes) {
+        std::vector<float> centres;
+        for (size_t first = 0; first < boxes.vertices.size(); first += 8) {
+            centres.push_back(boxes.vertices[first].x + 0.5f);
+        }
+        return centres;
+    };
+    EXPECT_THAT(centresOf(mesh), ::testing::ElementsAre(0.0f, 12.0f));  // creation order
+    // The 12 triangles of a box are 36 indices, and they may name only that box's 8 vertices.
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        EXPECT_EQ(mesh.indices[i] / 8, static_cast<int32_t>(i / 36)) << "index " << i;
+    }
+    // "OtherLayer" was created between the two, so it comes between them and not after its layer.
+    const TriangleMesh twoLayers =
+        CollectStaticGeometry(world(), LayerMask::FromLayers({kWalkable, 3}));
+    EXPECT_EQ(twoLayers.TriangleCount(), 36);
+    EXPECT_THAT(centresOf(twoLayers), ::testing::ElementsAre(0.0f, 2.0f, 12.0f));
     EXPECT_EQ(CollectStaticGeometry(world(), LayerMask::Nothing()).TriangleCount(), 0);
 }
 
@@ -125,6 +175,9 @@
     EXPECT_TRUE(FacesOutwards(sphere, {0, 2, 0}));
 
     const TriangleMesh capsule = CollectStaticGeometry(world(), LayerMask::FromLayers({3}));
+    // Collected together, the pillar's triangles have to move past the ball's vertices.
+    const TriangleMesh both = CollectStaticGeometry(world(), LayerMask::FromLayers({kWalkable, 3}));
+    EXPECT_TRUE(JoinsInOrder(both, sphere, capsule));
     float lowX = 1e9f, highX = -1e9f;
     for (const Vec3& v : capsule.vertices) {
         lowX = std::min(lowX, v.x);
@@ -157,6 +210,15 @@
     EXPECT_GT(NormalOf(mesh, 0).y, 0);
     // The vertices keep their order under mirroring; vertex 2 is still the scaled third corner.
     EXPECT_TRUE(Near(mesh.vertices[2], {-2, 0, 0}, 1e-5f));
+
+    // The reordering belongs to the mirrored ramp alone and must not carry over to the next one.
+    GameObject& plain = Object("PlainRamp", {4, 0, 0}, 3);
+    plain.AddComponent<MeshCollider>().SetMesh({{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2}});
+    const TriangleMesh plainMesh = CollectStaticGeometry(world(), LayerMask::FromLayers({3}));
+    ASSERT_EQ(plainMesh.TriangleCount(), 1);
+    EXPECT_GT(NormalOf(plainMesh, 0).y, 0);
+    const TriangleMesh both = CollectStaticGeometry(world(), LayerMask::FromLayers({kWalkable, 3}));
+    EXPECT_TRUE(JoinsInOrder(both, mesh, plainMesh));
 }
 
 }  // namespace
